The fault test for LocalDrvNew only covers callers that take the new driver through an out pointer. LocalDrvNew may also be called without one, and then releases the driver itself. Cover that call under the same faults, so a wrong status or a leak there is noticed.

The success branch of the present check asserts that driver is non-null and then calls vorn::Release(driver), so the test itself gives the new driver back. That only works when LocalDrvNew hands the driver out. The header of LocalDrvNew also documents a call without Out, where the new driver is released again at once. In that form the library does the cleanup, and the present check says nothing about whether it leaks or reports a failing framework call.

I run the same fault case a second time inside the same loop, with nullptr as the out pointer, so both forms share one table and one set of names. Making the existing lambdas handle both forms would put branches around driver, which has no meaning without an out pointer. FailEachCall already compares the status with the injected one and the live-object and live-block counts with those before the attempt, so the second check has nothing to undo. The comment above the table says that the check undoes a success, so it needs a word about this exception.

There is one trap. A LocalDrvNew that returned 0 early for a null Out would make no framework call, so the fault would not fire, the first run would end the loop and everything would pass. I therefore count the runs in which the fault fired and require at least one for the cases whose failure must be returned. For the ignored cases I leave the count unchecked, because how often LocalDrvNew reads the profile or prints a trace is not part of this contract.

Take the KZ_OP_MEM_ALLOC case with KZ_ERR_NOMEMORY, which is 10003. At present a null-Out call that leaks a block after this failure goes unseen. With the second run, the first failing allocation must give 10003 with both counts restored, and the final run without a fired fault must give 0, again with nothing left alive. An early return of 0 leaves the count at 0 and fails the new expectation.

@@ -19,7 +19,7 @@
 // fire. Where the last field is false the attempt must return the injected status; where it is
 // true it must still succeed. The attempt lambda makes a driver or opens a class. The check lambda
 // looks at the result and undoes a success, since live objects and blocks are counted again after
-// it.
+// it; a DrvNew called without an out pointer releases its driver itself, so nothing is undone.
 const FaultCase kDriverFaults[] = {
     {KZ_OP_OBJ_CREATE, KZ_ERR_NOMEMORY, false},
     {KZ_OP_MEM_ALLOC, KZ_ERR_NOMEMORY, false},
@@ -53,6 +53,19 @@
                     ASSERT_NE(driver, nullptr);
                     vorn::Release(driver);
                 });
+
+            SCOPED_TRACE("without an out pointer");
+            uint32_t fired_runs = 0;
+            FailEachCall(
+                c, [&] { return vorn::local::LocalDrvNew(&class_, nullptr, 0, 0, name, 0); },
+                [&](int32_t, bool fired) {
+                    if (fired) ++fired_runs;
+                });
+            // A DrvNew that returned 0 without creating anything would pass the runs above, so the
+            // faults that must be returned have to fire at least once.
+            if (!c.ignored) {
+                EXPECT_GT(fired_runs, 0u) << "no call of operation " << c.op;
+            }
         }
     }
 }
